The rows that list and revoke repository administrators and build access are written out in full twice. Apart from name, path, record type and the argument naming the grant, each pair is identical, so a change to how grants are listed or revoked has to be copied by hand, and the real differences are hard to spot. State what listing and revoking a grant mean once, for both sorts. Command names, order, gate, methods, paths, arguments and results must stay exactly as they are.

The table describes two sorts of grant on a repository, administrators and build access, and both are listed and revoked in the same way. admin_list_repo_admins and admin_list_build_access both use Gate::kAdminClient, take repo as their one argument and answer a list_of some record. admin_revoke_repo_admin and admin_revoke_build_access both use the same gate and the DELETE method, take repo plus one required kI64 argument, and answer nothing(). That makes four rows and twenty-two lines for two ideas.

The cause is that each row is a complete ServerCommand literal, so the parts that are fixed by the operation look just like the parts that belong to one sort of grant. A reader who compares the two revoke rows has to check six lines to learn that only the name, the path and the key userId or accessId differ. A maintainer who changes how grants are revoked has to remember the second row, and the compiler accepts the table if it is forgotten.

I give each of the two operations one small function that returns a ServerCommand. list_grants is a template on the record type, because list_of needs that type, and it takes the name, the path and the repository argument. revoke_grant takes the same three plus the key of the argument that names the grant. The function itself fixes that argument as kI64, since both sorts of grant are named by a required integer today. Both functions sit in an unnamed namespace, because nothing outside this table needs them.

I leave the two grant rows as literals. They carry a body, body_keys and a no_data_text, and their subjects really differ: the body of the administrator row has just user_id, while the build-access row has group_id, user_id and username. A shared function would need the argument list and the key list passed in, which hides little and reads worse than the row. I also considered one generic function for any row without a body, but it would take the method, arguments and result as parameters, so the knowledge of what a revoke is would still be repeated at each call. Paths stay whole literals rather than being joined from a prefix, so a search for an endpoint still finds it, and no joined string has to be kept alive for the string_view that a row holds.

Take revoking build access with repoId 7 and accessId 12. The present literal yields a DELETE on /api/admin/repositories/{repoId}/build-access/{accessId} with the arguments repoId and accessId, so the request goes to /api/admin/repositories/7/build-access/12. With revoke_grant given that path and "accessId", the row holds the same method, path, arguments and result, and the request is the same. Likewise, list_grants with records::ProjectAdminInfo leaves the method unset, as the present row does, so it keeps the default GET of ServerCommand.

Two details need care. ServerCommand and ArgDecl hold string_view members, so the texts passed in must outlive the table; every call passes string literals, which do, and repo is copied into the args vector, so taking it by reference is safe. The other point is that the name and path are now positional parameters of the same type, and swapping them would compile. Likewise, the key given to revoke_grant has to match the last placeholder of its path. Having the two side by side in one short call makes that easy to check by eye.

No other file has to change, because admin_access_command_rows keeps its signature and returns the rows in the same order. A test should pin the four rows field by field: name, kAdminClient, method, path, argument keys and kinds in order, no body, and the result kind. It is also worth sending one revoke of each sort and checking the target, since userId and accessId are the one part of a revoke that a careless copy would confuse.

@@ -6,14 +6,36 @@
 
 namespace quarvane::desktop {
 
+namespace {
+
+// Lists a repository's grants of one sort, each read as a `Grant`.
+template <class Grant>
+ServerCommand list_grants(std::string_view name, std::string_view path, const ArgDecl& repo) {
+  return {.name = name,
+          .gate = Gate::kAdminClient,
+          .path = path,
+          .args = {repo},
+          .result = list_of<Grant>()};
+}
+
+// Revokes the one grant that the argument `grant_arg`, also in `path`, names.
+ServerCommand revoke_grant(std::string_view name, std::string_view path, const ArgDecl& repo,
+                           std::string_view grant_arg) {
+  return {.name = name,
+          .gate = Gate::kAdminClient,
+          .method = "DELETE",
+          .path = path,
+          .args = {repo, {grant_arg, ArgKind::kI64}},
+          .result = nothing()};
+}
+
+}  // namespace
+
 std::vector<ServerCommand> admin_access_command_rows() {
   const ArgDecl repo{"repoId", ArgKind::kI64};
   return {
-      {.name = "admin_list_repo_admins",
-       .gate = Gate::kAdminClient,
-       .path = "/api/admin/repositories/{repoId}/admins",
-       .args = {repo},
-       .result = list_of<records::ProjectAdminInfo>()},
+      list_grants<records::ProjectAdminInfo>("admin_list_repo_admins",
+                                             "/api/admin/repositories/{repoId}/admins", repo),
       {.name = "admin_grant_repo_admin",
        .gate = Gate::kAdminClient,
        .method = "POST",
@@ -23,17 +45,10 @@
        .body_keys = {{"user_id", "userId"}},
        .result = record_of<records::ProjectAdminInfo>(),
        .no_data_text = kAdminNoData},
-      {.name = "admin_revoke_repo_admin",
-       .gate = Gate::kAdminClient,
-       .method = "DELETE",
-       .path = "/api/admin/repositories/{repoId}/admins/{userId}",
-       .args = {repo, {"userId", ArgKind::kI64}},
-       .result = nothing()},
-      {.name = "admin_list_build_access",
-       .gate = Gate::kAdminClient,
-       .path = "/api/admin/repositories/{repoId}/build-access",
-       .args = {repo},
-       .result = list_of<records::BuildAccessInfo>()},
+      revoke_grant("admin_revoke_repo_admin",
+                   "/api/admin/repositories/{repoId}/admins/{userId}", repo, "userId"),
+      list_grants<records::BuildAccessInfo>("admin_list_build_access",
+                                            "/api/admin/repositories/{repoId}/build-access", repo),
       // The subject goes to the server unchecked: it decides what it accepts.
       {.name = "admin_grant_build_access",
        .gate = Gate::kAdminClient,
@@ -47,12 +62,8 @@
        .body_keys = {{"group_id", "groupId"}, {"user_id", "userId"}, {"username", "username"}},
        .result = record_of<records::BuildAccessInfo>(),
        .no_data_text = kAdminNoData},
-      {.name = "admin_revoke_build_access",
-       .gate = Gate::kAdminClient,
-       .method = "DELETE",
-       .path = "/api/admin/repositories/{repoId}/build-access/{accessId}",
-       .args = {repo, {"accessId", ArgKind::kI64}},
-       .result = nothing()},
+      revoke_grant("admin_revoke_build_access",
+                   "/api/admin/repositories/{repoId}/build-access/{accessId}", repo, "accessId"),
   };
 }
 
